In the plan views each whole wheel notch changes the zoom value by about 7 percent, which is too coarse for adjusting the visible area precisely. Holding Ctrl while turning the wheel should zoom in clearly smaller steps, still about the cursor. Without Ctrl, the wheel should zoom as it does today.

The wheel handler turns the delta into whole notches with `delta / 120` and multiplies the current zoom by `std::pow(2.0, -0.1 * notches)`. The 0.1 is a fixed constant, so one notch always scales the zoom value by 2^-0.1, about 0.933, or by its inverse in the other direction. Nothing there looks at the keyboard, so the user cannot ask for a smaller step, and a view that falls between two notches cannot be reached with the wheel alone.

I make the exponent per notch depend on the modifiers: 0.1 normally and 0.02 with Ctrl. A fifth is small enough to feel fine, and it keeps the two steps commensurate, because five Ctrl notches multiply to the same factor as one plain notch, apart from rounding. Lowering the constant for everyone would make ordinary zooming slow, so I leave the plain step alone. I read the keys through `GetEventModifiers()`, which the base view documents as the modifiers of the latest mouse or key event the canvas received. The handler also gets a flags argument, but it leaves that unnamed and I would have to guess its bit meanings. I still have to check that wheel events refresh the stored modifiers; if they do not, the handler relies on the canvas having received the Ctrl key event itself.

With a zoom value of 1.1 and a delta of 240, the present code gives 2 notches and 1.1 * 2^-0.2, about 0.958, whether or not Ctrl is down. With the new step, Ctrl and the same delta give 1.1 * 2^-0.04, about 1.070, while the plain wheel still gives 0.958. A delta below 120 in magnitude still counts as zero notches in both cases, because Ctrl refines the step per notch and not the counting of notches.

The zoom still goes through `SetZoomAbout` with the same client point and `m_pressWorld`, so the point under the cursor remains the fixed point, and the resulting view is still pushed to the undo queue. The comment about ten notches halving or doubling the zoom value holds only without Ctrl now, so it has to state both cases. A test should pin the factor for one delta with and without Ctrl, and check that the world point under the cursor stays put within pixel rounding in the Ctrl case.

@@ -64,6 +64,15 @@
     return GetAppFacade().GetAppProfile().misc.rulers != 0;
 }
 
+// The power of two by which one wheel notch changes the zoom value. Ctrl gives a fifth of the plain
+// step for fine adjustment, so five notches with it add up to one without.
+double WheelZoomStep(Qt::KeyboardModifiers modifiers)
+{
+    constexpr double kPlainStep = 0.1;
+    constexpr double kFineStep = 0.02;
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : kPlainStep;
+}
+
 } // namespace
 
 // Turns the default frame by quarter turns, so view axes stay parallel to model axes and can be
@@ -238,10 +247,12 @@
     m_pressModel = ClientToModel(client);
     SetPressPoint(client);
     SetDragPoint(client);
-    // Integer division counts whole notches of 120. A delta of 240 gives 2 notches and a factor of
-    // 2^-0.2, about 0.87; ten notches in one direction halve or double the zoom value.
+    // Integer division counts whole notches of 120. Without Ctrl a delta of 240 gives 2 notches and
+    // a factor of 2^-0.2, about 0.87, and ten notches in one direction halve or double the zoom
+    // value. With Ctrl the same delta gives 2^-0.04, about 0.97, and halving takes fifty notches.
     const int notches = delta / 120;
-    SetZoomAbout(m_worldDC.GetZoom() * std::pow(2.0, -0.1 * notches), client, m_pressWorld);
+    const double step = WheelZoomStep(GetEventModifiers());
+    SetZoomAbout(m_worldDC.GetZoom() * std::pow(2.0, -step * notches), client, m_pressWorld);
     GetViewUndoQueue().Push();
     return true;
 }
